A new dBASE IV memo file stores the table's name in an 8-byte field. A longer UTF-8 name can lose part of a multi-byte character at the cut, which leaves invalid text in the header. Such names should end on a whole character; other names should stay as they are.

Db4NameOf drops the directory and the extension, then resizes the base to kDb4NameSize whenever it is longer. NewDb4File limits the name it is given with a substr of the same size. Both count bytes. Table paths on Linux are usually UTF-8, where a character takes up to 4 bytes, so the boundary after byte 8 can fall inside one. For "/data/projektübersicht.dbf" the base starts with the 7 bytes of "projekt", followed by 0xC3 0xBC for the "ü". Today the result is "projekt" plus a lone 0xC3, which is not valid UTF-8.

I want one helper that gives the number of bytes to keep, and both functions should use it. Creating a memo file passes the result of Db4NameOf to NewDb4File, so fixing Db4NameOf alone would cover that path. However, NewDb4File also accepts a name directly, and two different rules for one field would be a trap. Converting the name to another code page would be the larger alternative, but nothing here says which one to choose, and it would change names that are stored correctly today.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and 8 bytes are kept. Otherwise it steps back at most 3 bytes, which is enough for a 4-byte character, and cuts there only if it finds a byte of 0xC0 or above. A run of continuation bytes without such a byte is not UTF-8, so that name keeps the plain cut at 8. With this rule the example gives "projekt", and "/data/household.dbf" still gives "househol".

A name of 8 bytes or fewer is returned whole, even if it already ends in a split character. This matters when an existing file's header name is passed back to NewDb4File, because that name should not change. Tests should pin down 2-, 3- and 4-byte characters across the boundary, a character that ends exactly at byte 8, and a long name made only of continuation bytes. The shortest result of a cut is 5 bytes, so a long name never becomes empty.

@@ -84,6 +84,23 @@
     coding::PutBe16(bytes.data() + kFptBlockSize, uint16_t(h.blockSize));
 }
 
+namespace {
+
+// How many bytes of `name` go into the name field: all that fit, but no part of a UTF-8
+// character that would be split at the field's end.
+size_t Db4NameLength(const std::string& name)
+{
+    if (name.size() <= kDb4NameSize) return name.size();
+    // Step back from the first byte left out over continuation bytes (10xxxxxx). A character has
+    // at most 4 bytes, so a split one starts at most 3 bytes before the field's end.
+    size_t end = kDb4NameSize;
+    while (end > kDb4NameSize - 3 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the name is not UTF-8 and is cut at the field's size.
+    return uint8_t(name[end]) >= 0xC0 ? end : kDb4NameSize;
+}
+
+}  // namespace
+
 std::string Db4NameOf(const std::string& tablePath)
 {
     std::string base(path::LastComponent(tablePath));
@@ -91,7 +108,7 @@
     // Only the last dot counts: a.b.dbf gives a.b.
     size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base.resize(dot);
-    if (base.size() > kDb4NameSize) base.resize(kDb4NameSize);
+    base.resize(Db4NameLength(base));
     return base;
 }
 
@@ -115,7 +132,7 @@
     // 512; 16 gives 25 bytes with the mark at 24.
     std::vector<uint8_t> file(std::max<size_t>(blockSize, endAt + 1), 0);
     Db4Header h;
-    h.name = name.substr(0, kDb4NameSize);
+    h.name = name.substr(0, Db4NameLength(name));
     h.blockSize = uint16_t(blockSize);
     EncodeDb4Header(h, file);
     file[endAt] = kEndMark;
